On a system without gio, an application whose desktop entry sets DBusActivatable=true can only be launched through its Exec line. The desktop entry format lets such an entry leave Exec out, so a listed application can fail to launch although the session bus could start it. When the direct launch fails, an activatable application should be activated over the session bus, provided a command-line bus client is installed and the entry is named after its bus name. If activation fails too, the message should give both reasons. Other launches and their failure texts should stay as they are.

launch_installed_app picks between two ways of launching a file-system target. If the launcher finds gio, it runs `gio launch` with the entry's path and waits for at most kHandOverWait. If gio is absent, it calls launch_entry, and whatever failure that returns goes to the page behind "Failed to launch installed app: ". There is no third way, so on a system without gio the outcome depends entirely on launch_entry.

That is too narrow for one kind of entry. The freedesktop.org format has the key DBusActivatable, which says that the application can be started by a message on the session bus. When it is true, Exec is optional and is kept mainly for launchers that know nothing about the bus. An entry without Exec leaves launch_entry with no program to start, so it probably answers with a failure from the code that takes the Exec line apart. The user sees an installed application in the list that refuses to launch.

With gio present the gap does not exist, because gio reads the same key and sends the activation itself. So I leave the gio branch as it is: same arguments, same deadline, and its failure goes to the page unchanged. Trying the bus after a gio failure would mostly repeat what gio has just tried, and it would change the result of launches that have nothing to do with this need.

The format actually suggests preferring the bus whenever DBusActivatable is true. I decide against that here. Many activatable entries also carry a working Exec line, and those start today without any bus client. If I put the bus first, they would depend on one more program and on a running session bus. Activation therefore comes second, after launch_entry has failed, and an entry that starts today keeps starting in the same way.

This order also rules out starting an application twice. The direct path uses launcher_.start, which reports a failure when the program could not be started. I only go on to the bus after such a failure, or after one that comes before any start, so no program from the Exec line should be running when the activation message is sent.

The next question is where the fallback lives. It could sit inside launch_entry, which already holds the parsed entry, but the declaration of launch_entry promises that it starts the entry without waiting, and a bus call has to be waited on to learn whether it failed. So I put it in a local function, activate_entry, which launch_installed_app calls with the failure text of the direct path. The cost is that the entry file is read a second time, and only after a failed launch. If the file has become unreadable by then, the first failure is returned.

Sending the message needs a program, since the launcher interface works with argument vectors. The Activate method of org.freedesktop.Application takes one argument, a dictionary of type a{sv}, which may be empty. dbus-send is the obvious candidate, but it cannot write an empty container or a dictionary of variants. gdbus can, but it usually comes in the same package as gio, so it is probably missing exactly where I need it. busctl can send the argument as the signature "a{sv}" followed by the count "0", and it belongs to systemd, so it does not depend on gio.

ProcessLauncher offers both run and ask for a helper that is waited on. ask looks tailored to D-Bus calls, but it ends a helper that has not answered by the deadline and reports a failure. Here the bus may have to start the application before Activate is answered, and a large application can easily need more than the 1500 milliseconds of kHandOverWait. With ask, a slow but successful start would be reported as an error. run treats a client that is still running at the deadline as a success, and that is the meaning kHandOverWait already has for gio. The commands arrive on the thread that delivers them, so the wait has to be bounded in any case.

The bus name comes from the entry's file name, because the format requires an activatable entry to be named after it. For "org.example.Notes.desktop" the stem is "org.example.Notes". The object path follows from the name: each dot becomes a slash, each hyphen an underscore, and a slash goes in front. object_path_of does this and checks the name in the same pass. It accepts two or more elements made of ASCII letters, digits, underscores and hyphens, and no more than 255 bytes in total. An element may not begin with a digit. I also refuse a leading hyphen, which is slightly stricter than D-Bus itself, because busctl would read a name that starts with one as an option.

Take "org.example.Notes.desktop" with Type=Application, DBusActivatable=true and no Exec, on a system that has busctl but not gio. Under the present lines launch_entry fails and its text is returned behind "Failed to launch installed app: ". Under the new lines the launcher then runs busctl with "--user", "call", "org.example.Notes", "/org/example/Notes", "org.freedesktop.Application", "Activate", "a{sv}" and "0". If that exits with zero, or is still running when the 1500 milliseconds are over, launch_installed_app returns success.

Now take "notes.desktop" with the same keys. Its stem "notes" has a single element, so object_path_of returns nullopt and no bus client is run. The page gets the text that launch_entry produced, exactly as it does today. The same happens when DBusActivatable is absent or false, when Type is something other than Application, when the entry is Hidden, and when busctl is not available. I check Hidden because the format treats such an entry as deleted, and a fallback should not bring it back.

If the bus call itself fails, neither reason is enough alone. The direct failure explains why the bus was tried at all, and the client's error explains why that did not help, for example because no service file provides the name. So the message carries the direct failure first, then "; activating it over D-Bus failed as well: " and the client's error. The usual prefix still comes from launch_installed_app, so it appears once.

Several comments have to follow. The overview at the top of the file names only the Exec line as the alternative to gio. The comment above the launch says that the direct path does not wait, which no longer covers everything that can happen without gio. The comment above launch_entry says that any failure it returns is prefixed and passed on, whereas now a successful activation can replace that failure.

A test should use a recording launcher without gio and pin the exact busctl argument vector for an activatable entry that has no Exec. It should include a name with a hyphen, where "org.example.My-App" must give "/org/example/My_App" while the bus name keeps its hyphen. Further cases are an activatable entry whose Exec program starts, which must cause no bus call, a launcher without busctl, which must keep the direct failure text, and a failing busctl, whose message must hold both reasons. A last case with gio present and failing should show that busctl is not run.

@@ -3,21 +3,28 @@
  * (isFileSystem, launch target) pairs under the mutex. Every launch checks its request against
  * that set before any process starts. Flatpak targets go to `flatpak run`. File-system targets go
  * to `gio launch` when the launcher finds gio; otherwise launch_entry builds the argument vector
- * from the desktop entry and puts a terminal in front of it when the entry asks for one. Reveal
- * and icon requests go straight to the shell and the icon renderer.
+ * from the desktop entry and puts a terminal in front of it when the entry asks for one. An entry
+ * that can't be started that way but is marked DBusActivatable is activated over the session bus.
+ * Reveal and icon requests go straight to the shell and the icon renderer.
  */
 #include "installed_apps/host_installed_apps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installed_apps/app_discovery.h"
+#include "installed_apps/desktop_entry.h"
 #include "installed_apps/desktop_launch.h"
 #include "json/record_writer.h"
 #include "base/page_paths.h"
+#include "base/process_launcher.h"
 #include "base/text.h"
 
 namespace kavo::commands {
@@ -27,14 +34,75 @@
 // Used as the lister's whole argument vector, with no folder, when the running program's own path
 // can't be read.
 constexpr const char* kListerName = "kavo-list-apps";
+// The command-line D-Bus client. Unlike dbus-send, it can send the empty a{sv} dictionary that
+// Activate takes.
+constexpr const char* kBusClient = "busctl";
+// The interface that a D-Bus activatable application answers.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+// The longest bus name D-Bus allows, in bytes.
+constexpr std::size_t kLongestBusName = 255;
 const Failure kNotDiscovered{
     "Failed to launch installed app: it is not one of the apps installed app discovery listed."};
+
+// The object path an activatable application answers at: "org.example.My-App" gives
+// "/org/example/My_App". nullopt when the text is no bus name of two or more elements. An element
+// that starts with '-' is refused too, since the bus client would take such a name for an option.
+std::optional<std::string> object_path_of(std::string_view bus_name) {
+    if (bus_name.size() > kLongestBusName) return std::nullopt;
+    std::string path = "/";
+    std::size_t elements = 1;
+    for (const char c : bus_name) {
+        const bool starts_element = path.back() == '/';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit_or_hyphen = (c >= '0' && c <= '9') || c == '-';
+        if (c == '.' && !starts_element) {
+            path += '/';
+            ++elements;
+        } else if (letter || (digit_or_hyphen && !starts_element)) {
+            path += c == '-' ? '_' : c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text or a final dot leaves the path ending in its slash.
+    if (elements < 2 || path.back() == '/') return std::nullopt;
+    return path;
+}
 
 // HOME when it is set and not empty, else the root folder. This is the working folder for Flatpak
 // launches and for entries that give no Path.
 std::filesystem::path launch_folder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// The second way to launch an entry without gio: the session bus starts the application and
+// delivers Activate to it. `direct_error` is what stopped the direct launch. It is returned as it
+// is when the entry can't be activated, and with the bus client's error after it when the call
+// fails.
+Result<void> activate_entry(ProcessLauncher& launcher, const std::filesystem::path& file,
+                            const std::string& direct_error) {
+    const std::optional<apps::DesktopEntry> entry = apps::read_desktop_entry(file);
+    // A Hidden entry counts as deleted.
+    if (!entry || !entry->flag("DBusActivatable") || entry->flag("Hidden") ||
+        entry->text("Type") != "Application") {
+        return Failure{direct_error};
+    }
+    // An activatable entry's file is named after its bus name, as in "org.example.App.desktop".
+    const std::string bus_name = file.stem().string();
+    const std::optional<std::string> object_path = object_path_of(bus_name);
+    if (!object_path || !launcher.available(kBusClient)) return Failure{direct_error};
+    // The answer comes only once the application is up, so a client still waiting at the deadline
+    // counts as a success. That is what run does; ask would end the client and fail.
+    Result<void> activated =
+        launcher.run({kBusClient, "--user", "call", bus_name, *object_path, kApplicationInterface,
+                      "Activate", "a{sv}", "0"},
+                     std::chrono::steady_clock::now() + kHandOverWait);
+    if (!activated) {
+        return Failure{direct_error +
+                       "; activating it over D-Bus failed as well: " + activated.error()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,18 +157,23 @@
     // The file is checked again here because it can be removed between discovery and launch.
     if (!metadata_of(target)) return Failure{"Installed app path no longer exists on disk."};
     const std::filesystem::path entry = *paths::to_native(target);
-    // gio is waited on until now plus kHandOverWait. The direct path uses launcher_.start, which
-    // does not wait.
-    Result<void> launched = launcher_.available("gio")
-                                ? launcher_.run({"gio", "launch", entry.string()},
-                                                std::chrono::steady_clock::now() + kHandOverWait)
-                                : launch_entry(entry);
+    // gio is waited on until now plus kHandOverWait, and activates entries over D-Bus itself. The
+    // direct path uses launcher_.start, which does not wait. The session bus is tried only when
+    // the direct path fails, and that call is waited on for up to kHandOverWait too.
+    Result<void> launched;
+    if (launcher_.available("gio")) {
+        launched = launcher_.run({"gio", "launch", entry.string()},
+                                 std::chrono::steady_clock::now() + kHandOverWait);
+    } else {
+        launched = launch_entry(entry);
+        if (!launched) launched = activate_entry(launcher_, entry, launched.error());
+    }
     if (!launched) return Failure{"Failed to launch installed app: " + launched.error()};
     return {};
 }
 
-// Any failure returned here is prefixed by launch_installed_app with "Failed to launch installed
-// app: ".
+// A failure returned here makes launch_installed_app try activate_entry. Unless that succeeds, the
+// failure is prefixed by launch_installed_app with "Failed to launch installed app: ".
 Result<void> HostInstalledApps::launch_entry(const std::filesystem::path& file) {
     const std::optional<apps::DesktopEntry> entry = apps::read_desktop_entry(file);
     if (!entry) return Failure{"'" + file.string() + "' is no readable desktop entry"};
